The allocation sweeps for projX and dinvG are meant to prove that a failed call leaves the output table untouched. But the counting call has already filled that table with the correct result, so a failing call that writes the same result too early goes unnoticed. Make every failing call in these sweeps, and in the testFreducedmodel one, start from tables in their initial state. Also cover a failing decomposition in direct calls of projX and dinvG: R error, error stream line, untouched tables. After each sweep, the same call without a fault should give its usual result again.

The weakness sits in sweep_allocations. It runs the call once without a fault to count the allocations, and then repeats the call with each allocation failing in turn. The fingerprint named before is taken inside the loop, so it describes the tables as the counting call left them. Nothing puts the tables back to their initial state between the calls.

For projX and dinvG this defeats the purpose of kUntouched. The tests fill p and g with it, but the counting call replaces those cells with the real result before the first fault is injected. From then on, each failing call is compared with a table that already holds the correct answer.

Take the 6 x 3 shape of the projX test. Before the counting call, p[1][1] is -99.5; after it, p[1][1] is some value v, the correct cell of the projection. Suppose projX wrote p and only then made its last allocation. When that allocation fails, p[1][1] is v before the call and v after it, so the fingerprints agree and the test passes. When p is preset to -99.5 before each failing call, the fingerprint changes from -99.5 to v and the check fails, as the comment above the test promises.

The present check does catch some mistakes, such as a table cleared to zero before an allocation, because zeros differ from the finished result. It misses the premature write of correct values, and that is the most natural way for this ordering to break when somebody rearranges the function. I therefore want to correct the starting state and leave the comparison itself as strict as it is.

I let the sweep take a prepare callable and run it before every call, including the counting one. The fingerprint before is then taken once, right after the first preparation, and every failing call is compared with it. This also checks the preparation itself: if prepare does not restore the same bits each time, the comparison fails.

An alternative is to have call build its own tables. I reject it because the tables come from the library's own allocator, so their allocations would be counted and made to fail as well, and snapshot would have nothing to read after the exception. Preparation therefore comes first, then rtest::reset(), then the arming of the fault. In that order, whatever prepare allocates is outside the count, which the reset restarts.

For testFreducedmodel, preparing means building the model again with test_tables(9, 2, q). The random seeds in test_tables are fixed, so the rebuilt tables should carry the same bits. The result is move-assigned into t, which works because Table has a move assignment. The sweep already used the right kind of comparison there, but its residuals came from whatever state the counting call left, and a fresh model makes the starting point explicit.

The second gap concerns the other fault. projX and dinvG both rest on a dgesvd decomposition, and varsift.h says that a failed one raises an R error. The direct calls of these two functions are only swept for exhausted memory. A user who calls dinvG directly should get a message that begins with dinvG, and the error stream should hold the status line.

The values follow from DecompositionFailure and guarded. With status 5, dinvG must raise "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = 5)" and write "error in dinvG: 5\n" to the error stream. For projX the message starts with "projX: ", while the stream line still says dinvG, because report() uses that fixed text. The test should pin both, since the difference looks like a slip that someone could be tempted to tidy.

I do not want a second copy of the sweep for this. The two faults differ only in how they are armed, how their occasions are counted, and which text reaches R. A small Fault record holds those as two function pointers and a few strings, and captureless lambdas convert to the pointers. The remaining checks are shared: the failure is the last occasion of its kind, nothing is drawn, generator loads and stores balance, and the tables are unchanged. For exhausted memory the expected stream text is empty, because Failure::report() writes nothing.

Arming with 0 must mean that nothing fails, and both seams define it so: fail_allocation_number treats 0 as none, and fail_decomposition(0, status) disarms the double. The counting call can therefore go through the same path as the failing ones. fail_decomposition also restarts its count, which is harmless directly after a reset.

Once the loop is over, I run the call once more with nothing armed and compare the tables with those of the counting call. This pins that the faults leave nothing behind in the library that changes a later call. It needs the same draws in the testFreducedmodel case, and the reset before each call provides them by returning the generator double to its fresh state. I do this once per sweep and not after each fault, because one extra call is cheap and any leftover state would most likely persist until then.

The decomposition tests need a guard against an empty sweep, since a loop over zero occasions passes without checking anything. I expect at least 1 decomposition and not exactly 1, because the number of dgesvd calls is an implementation choice. The lower bounds on allocations, 4 * s.k for projX and 4 for dinvG, stay as they are. Both shapes of projX are used for both faults, so the rank-deficient 3 x 5 table is covered too.

One assumption is worth stating. The stricter comparison passes only if projX and dinvG really write their output after their last allocation and after the decomposition. The existing comment states the first, and the declarations of the products say that none of them allocates. The header says that the flat generalised_inverse leaves g unwritten when LAPACK fails, and the version between tabs probably copies its result at the end. The projection needs the inverse before it can form any cell of p, so an untouched p is what I expect there as well.

@@ -9,6 +9,9 @@
 // The cells of the steps completed before the fault are written; the step during which
 // the fault happened may have some of its cells written; the cells of later steps are
 // untouched. R sees none of them: .C raises the error instead of returning its copies.
+//
+// projX and dinvG write their output table only when nothing can fail any more: after a
+// fault it holds exactly what the caller stored there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,30 +239,59 @@
 
 namespace {
 
-// Calls `call` once without a fault to count its allocations, then once with each of
-// them failing in turn. Each of those must raise an R error that starts with `message`
-// before anything is drawn, obtain nothing after the failure, and leave the tables
-// that `snapshot` fingerprints exactly as they were before the call.
-template <class Call, class Snapshot>
-long sweep_allocations(const std::string &message, Call call, Snapshot snapshot) {
-  rtest::reset();
+// A kind of fault that a sweep injects into a call.
+struct Fault {
+  const char *name;
+  void (*arm)(long k);       // makes the k-th occasion of the next call fail; 0: none
+  long (*occasions)();       // the occasions there were since the fault was armed
+  const char *reason;        // the R error's message after the function's name
+  const char *error_stream;  // what the failing call writes to R's error stream
+};
+
+const Fault kMemoryRunsOut = {"allocation", [](long k) { varsift::seams::fail_allocation_number = k; },
+                              [] { return varsift::seams::allocations_made.load(); }, "memory ran out", ""};
+const Fault kDecompositionFails = {"decomposition", [](long k) { rtest::fail_decomposition(k, 5); },
+                                   [] { return rtest::decompositions(); },
+                                   "the singular value decomposition failed (LAPACK dgesvd INFO = 5)",
+                                   "error in dinvG: 5\n"};
+
+// Calls `call` once without a fault to count the occasions for it, then once with each
+// of them failing in turn. Each of those must raise an R error that names `function` and
+// the fault before anything is drawn, reach no occasion after the failing one, and leave
+// the tables that `snapshot` fingerprints exactly as `prepare` made them. `prepare` runs
+// before every call: a result left by an earlier call would hide one written too soon.
+// A last call without a fault must give what the first one gave.
+template <class Prepare, class Call, class Snapshot>
+long sweep_faults(const Fault &fault, const std::string &function, Prepare prepare, Call call, Snapshot snapshot) {
+  const std::string message = function + ": " + fault.reason;
+  const auto start = [&](long k) {
+    prepare();  // before the reset, so that its own allocations are not counted
+    rtest::reset();
+    fault.arm(k);
+  };
+  start(0);
+  const std::string before = snapshot();
   call();
-  const long total = varsift::seams::allocations_made.load();
+  const long total = fault.occasions();
+  const std::string after = snapshot();
   for (long k = 1; k <= total; ++k) {
-    rtest::reset();
-    varsift::seams::fail_allocation_number = k;
-    const std::string before = snapshot(), label = message + ", allocation " + std::to_string(k);
+    start(k);
+    const std::string label = function + ", " + fault.name + " " + std::to_string(k);
     try {
       call();
       ADD_FAILURE() << label << ": no error";
     } catch (const rtest::RError &e) {
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << label << ": " << e.what();
     }
-    EXPECT_EQ(varsift::seams::allocations_made.load(), k) << label;
+    EXPECT_EQ(fault.occasions(), k) << label;
+    EXPECT_EQ(rtest::host().error_stream, fault.error_stream) << label;
     EXPECT_EQ(rtest::host().draws, 0) << label;
     EXPECT_EQ(rtest::host().rng_loads, rtest::host().rng_stores) << label;
     EXPECT_EQ(snapshot(), before) << label;
   }
+  start(0);
+  call();
+  EXPECT_EQ(snapshot(), after) << function << ", after every " << fault.name << " failed";
   return total;
 }
 
@@ -274,8 +306,8 @@
 TEST(testFreducedmodel, EveryAllocationFailureEndsBeforeAnyDraw) {
   for (int q : {1, 3}) {
     fixture::ReducedModel t = test_tables(9, 2, q);
-    const long total = sweep_allocations(
-        "testFreducedmodel: memory ran out",
+    const long total = sweep_faults(
+        kMemoryRunsOut, "testFreducedmodel", [&] { t = test_tables(9, 2, q); },
         [&] { testFreducedmodel(t.fit_red, t.proj_red, t.proj_full, t.resid_red, t.x_full, 1.0, 1, 9, q, 19); },
         [&] {
           return fixture::fingerprint(t.resid_red) + fixture::fingerprint(t.x_full) +
@@ -287,29 +319,57 @@
   }
 }
 
+namespace {
+
+// Presets every data cell of an output table to a value that the library never writes.
+void preset_output(const varsift::Table &t) {
+  for (int r = 1; r <= varsift::rows_of(t); ++r)
+    for (int c = 1; c <= varsift::cols_of(t); ++c) t[r][c] = kUntouched;
+}
+
+struct Shape { int n, k; };
+const Shape kShapes[] = {{6, 3}, {3, 5}};  // tall, and wide hence rank-deficient
+
+long sweep_projX(const Fault &fault, Shape s) {
+  auto x = fixture::make(fixture::random_rows(s.n, s.k, 41));
+  varsift::Table p(s.k, s.n);
+  return sweep_faults(fault, "projX", [&] { preset_output(p); }, [&] { projX(x, p); },
+                      [&] { return fixture::fingerprint(x) + fixture::fingerprint(p); });
+}
+
+long sweep_dinvG(const Fault &fault) {
+  auto x = fixture::make(fixture::random_rows(5, 4, 43));
+  varsift::Table a(4, 4), g(4, 4);
+  prodmatAtAB(x, a);
+  return sweep_faults(fault, "dinvG", [&] { preset_output(g); }, [&] { dinvG(a, g); },
+                      [&] { return fixture::fingerprint(a) + fixture::fingerprint(g); });
+}
+
+}  // namespace
+
 // projX and dinvG obtain everything before they write their result: a failure at any
 // allocation leaves the output table exactly as it was, and the input too.
 TEST(projX, EveryAllocationFailureLeavesTheOutput) {
-  struct Shape { int n, k; };
-  for (const Shape s : {Shape{6, 3}, Shape{3, 5}}) {  // tall, and wide hence rank-deficient
-    auto x = fixture::make(fixture::random_rows(s.n, s.k, 41));
-    auto p = fixture::make(Rows(s.k, std::vector<double>(s.n, kUntouched)));
-    const long total = sweep_allocations("projX: memory ran out", [&] { projX(x, p); },
-                                         [&] { return fixture::fingerprint(x) + fixture::fingerprint(p); });
+  for (const Shape s : kShapes) {
+    const long total = sweep_projX(kMemoryRunsOut, s);
     EXPECT_GT(total, 4 * s.k) << s.n << " x " << s.k;
     RecordProperty("allocations: " + std::to_string(s.n) + " x " + std::to_string(s.k), static_cast<int>(total));
   }
 }
 
+// The error names projX, the function called; the line on the error stream names dinvG.
+TEST(projX, EveryDecompositionFailureLeavesTheOutput) {
+  for (const Shape s : kShapes) EXPECT_GE(sweep_projX(kDecompositionFails, s), 1) << s.n << " x " << s.k;
+}
+
 TEST(dinvG, EveryAllocationFailureLeavesTheOutput) {
-  auto x = fixture::make(fixture::random_rows(5, 4, 43));
-  varsift::Table a(4, 4);
-  prodmatAtAB(x, a);
-  auto g = fixture::make(Rows(4, std::vector<double>(4, kUntouched)));
-  const long total = sweep_allocations("dinvG: memory ran out", [&] { dinvG(a, g); },
-                                       [&] { return fixture::fingerprint(a) + fixture::fingerprint(g); });
+  const long total = sweep_dinvG(kMemoryRunsOut);
   EXPECT_GE(total, 4);  // the work blocks of the decomposition at least
   RecordProperty("allocations", static_cast<int>(total));
+}
+
+TEST(dinvG, EveryDecompositionFailureLeavesTheOutput) {
+  EXPECT_GE(sweep_dinvG(kDecompositionFails), 1);
 }
 
 // LAPACK's iteration need not end on a table with an infinite cell (diag(Inf, 1, 1)
